The Variety choice in the sample entry fields shows the freely typed text "Himalayan" in the side edit next to its list. That edit is only 8 wide, though, while the text has 9 characters, so the picture can show it cut off. Make the side edit wide enough for the free text and for every code, even when the samples change later. The list keeps its present width of 10.

Adding a variety also means changing two separate lists in step. One entry should be enough, so that a name cannot end up beside the wrong code.

The Variety field is built from three hand-written pieces that have to agree: the array varieties, the parallel array codes, and two literal widths in the AddChoiceField call. The value passed is "Himalayan", which is not one of the four varieties. The comments on CEntryLayout say that, when side texts are given, the last entry of the list stands for a free entry typed into the side edit. So the text "Himalayan" belongs in the side edit, and the width that matters for it is nSideWidth.

That width is 8, but "Himalayan" has nine characters. The list itself gets 10, and its longest name, "Dalmatian", also has nine characters. So the list has one character to spare and the side edit is one short. The 8 is generous for the codes "S", "A" and "D", which suggests it was chosen with the codes in mind and not the free text.

I have to be careful about what a width means here. CEntryLayout offers GetAverageCharWidth, so the widths are probably counted in average characters of the dialog font. In a proportional font, nine particular letters may come out a little narrower or wider than nine average ones. Whether the last letter is really clipped therefore depends on the font and on the edit's margins, which still has to be checked. Asking for less room than the text has characters is wrong in any case, because this field exists to show a free entry in full.

The smallest fix would be to replace the 8 with a 10. That cures today's text, but it leaves a number that nobody will remember to revisit when the sample text changes, which is probably how the mismatch arose. I prefer to compute both widths from the texts they have to show. A small helper, WidthOfLongest, takes the longest length in a CStringArray and adds one. That margin is the one the list already has, so the rule reproduces the list's existing width.

For the list, WidthOfLongest(varieties) finds 9 for "Dalmatian" and returns 10, the same value as the literal now in the call. For the side edit I cannot measure codes alone, because its longest entry has one character and the result would be 2. The edit holds either a code or the free entry, so I measure a copy of codes with the free entry appended. The longest text is then "Himalayan" with 9 characters, and the width becomes 10 where it is 8 today. If the free text were the 13-character "Tortoiseshell", the present call would still ask for 8, while the computed width would be 14.

The appended copy must be used only for measuring. The pointer passed as pSideTexts has to stay on codes, with exactly one entry per variety, because the side texts correspond to the list entries by position. Passing the longer array would give the field five side texts for four names. I therefore keep sideTexts as a separate local and leave &codes in the call.

The second weakness sits in the same data. The comment above codes warns that a variety added to one list needs its entry in the other, and nothing enforces that. If someone inserted a new name after "Self" and forgot the code, the new name would get "A", "Agouti" would get "D", "Dalmatian" would get the blank one, and "Other" would have none. Since the side width now depends on these texts too, I want them in one place. A table of name and code pairs, kSampleVarieties, lets one loop fill both arrays, so their lengths and order always match.

The order of the table matters, because the last entry is the one that stands for the free text. "Other" stays last, the blank code stays with it, and a comment on the table says so. The free text gets its own constant, kFreeVariety, so the value passed to the field and the text measured for its width are the same. The field still receives the same four names, the same four codes and the same value, in the same order.

The visible effect is a wider side edit, in the dialog and on the page of the sheet that carries the full set of fields. The column holding Variety may widen as well, and the window with it, so any stored reference pictures of these windows would probably need a fresh look. The signatures of the two Make functions stay as they are, so the call in ProgramDialogs.cpp that returns MakeGenericEntrySheet(nPageId) still compiles and gets its sheet as before.

A test should pin down that the Variety field still reports "Himalayan" as its choice after the data exchange, and that the side edit is at least as wide as that text measured in the layout's font. The MeasureText function of CEntryLayout suits the second check. The helper uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -3,12 +3,16 @@
  * the caller. Both take their fields from AddSampleFields, which fills a layout in display order,
  * so the dialog and the chosen page of the sheet show the same fields. The sheet is built around
  * one page template: its id decides which page gets the full set and how many pages there are.
+ * The sample varieties stand in one table, and the widths of their choice follow from the texts
+ * it has to show.
  */
 #include "tools/dialogshot/EntryDialogs.h"
 
 #include "resources/entry_layout.h"
 #include "ui/entry/EntryFields.h"
 #include "ui/entry/GenericEntryDlg.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +24,49 @@
     return array;
 }
 
+// A variety as the choice offers it: its name in the list and the code shown in the side edit.
+struct SSampleVariety
+{
+    const char* m_pszName;
+    const char* m_pszCode;
+};
+
+// The last one stands for the free entry and has an empty code; a new variety goes before it.
+constexpr SSampleVariety kSampleVarieties[] = {
+    {"Self", "S"},
+    {"Agouti", "A"},
+    {"Dalmatian", "D"},
+    {"Other", ""},
+};
+
+// Must not be one of the names above, so that the field shows a text typed freely rather than a
+// listed choice.
+constexpr const char* kFreeVariety = "Himalayan";
+
+// The field width that shows each of the texts whole: the length of the longest and one to spare.
+int WidthOfLongest(const CStringArray& texts)
+{
+    int longest = 0;
+    for (const CString& text : texts)
+        longest = std::max(longest, text.GetLength());
+    return longest + 1;
+}
+
 // Two bands: texts, a date, an amount, a number and a choice with a free entry beside a group of flags
 // and a choice as radio buttons; below them a note and a button.
 void AddSampleFields(CEntryLayout& layout)
 {
-    const CStringArray varieties = SampleTexts({"Self", "Agouti", "Dalmatian", "Other"});
-    // Runs parallel to varieties, entry by entry: "Agouti" has the code "A", and "Other" has an
-    // empty one. A variety added to one list needs its entry in the other.
-    const CStringArray codes = SampleTexts({"S", "A", "D", ""});
+    // Filled from one table, so that the codes run parallel to the varieties, entry by entry.
+    CStringArray varieties;
+    CStringArray codes;
+    for (const SSampleVariety& variety : kSampleVarieties) {
+        varieties.Add(variety.m_pszName);
+        codes.Add(variety.m_pszCode);
+    }
+    // All that the side edit may show, a code or the free entry. Only for measuring: the field
+    // itself takes codes, with one entry for each variety.
+    CStringArray sideTexts = codes;
+    sideTexts.Add(kFreeVariety);
     const CStringArray sexes = SampleTexts({"Boar", "Sow"});
     CPartialDate born;
     born.Set(2025, 4, 12, TRUE);
@@ -39,10 +78,10 @@
     layout.AddDateField("Born", nullptr, kEntryOptional, nullptr, born);
     layout.AddAmountField("Price", nullptr, kEntryOptional | kEntryPositiveAllowed, nullptr, price);
     layout.AddNumberField("Litter size", nullptr, kEntryOptional, nullptr, 3, 1, 12);
-    // "Himalayan" is not among the four varieties, so the field shows a text typed freely rather
-    // than a listed choice.
-    layout.AddChoiceField("Variety", nullptr, 0, nullptr, varieties, nullptr, "Himalayan", 10, &codes, 8,
-                          nullptr);
+    // The free entry appears in the side edit, which must have room for it and not just for the
+    // short codes.
+    layout.AddChoiceField("Variety", nullptr, 0, nullptr, varieties, nullptr, kFreeVariety,
+                          WidthOfLongest(varieties), &codes, WidthOfLongest(sideTexts), nullptr);
     // Starts the second column and opens the group "Showing", which runs on through Class until
     // Sex closes it. A field added between them would fall inside the group.
     layout.AddFlagField("Shown", nullptr, kEntryNewColumn | kEntrySeparator | kEntryOpensGroup, "Showing", 1,
